The price rounding test describes itself as covering the ends of the amount range, yet it only tries prices near the largest qint64. Nothing there shows what happens to a price of zero, to the smallest amounts, or to a price below zero, and method 3, which leaves a price as it is, has no case. Please have the test cover the bottom of the range for methods 2 to 6: small amounts come back exact, and negative prices are refused with status 400 and a reason. A negative fare slipping through would be as wrong as a wrapped one.

The header comment speaks of the ends of the amount range, in the plural, but the comment above the test says that the prices are near the top of qint64, and the test name speaks of the largest prices. The table bears this out: its last rows are Largest - 50 for method 6 and Largest for methods 4 and 5. The lower end is therefore claimed and not tested. A rounding that mishandled zero, or that let -1 through, would leave this test green.

The contract in server/methods/FareReductions.h settles what to expect. Method 2 rounds to the nearest 5 groszy, 4 down to 5, 5 down to 10, and 6 by its stored bounds, while method 3 leaves the price alone. A negative price is answered 400 with the reason. I take my expected values from that contract and add nothing that it leaves open.

I extend the existing table instead of writing a second test. A second test would need its own harness, the same privilege grant, the same two stored methods and the same handling of a refusal, all to run the same procedure. More rows cost less and keep both ends side by side. The test name has to change with this, because it would otherwise still promise only the largest prices. The comment above it also has to name method 3 among the methods used without being stored, and the header comment should mention prices below zero.

Around zero I choose amounts that separate one rule from another. With method 2, a price of 2 gives (2 + 2) / 5 = 0 and so 0, while 3 gives (3 + 2) / 5 = 1 and so 5; this pins the half step at the bottom just as the present rows pin it at the top. Method 4 turns 4 into 0 and method 5 turns 9 into 0, which shows that they cut and do not round to the nearest. For method 6 I only use zero, which is 0 whichever band rule applies. Its band limits are a separate subject and do not belong to the ends of the range.

Below zero I use two prices for each method: -1, the nearest negative amount, and the smallest qint64, where careless arithmetic is most likely to go wrong. Method 3 matters most here. Since it does no arithmetic, a missing check would simply hand -1 back. In the new rows -1 in the last column means refused, so a returned -1 cannot pass for a correct result: the call returns, and ADD_FAILURE reports "not refused: 3 -1".

The handling of a refusal needs one adjustment. Today each caught ServerError must have status 400 and a message containing "za duża". That text fits a price that is too large, and a negative price probably gets a different one, so a row such as {2, -1, -1} would most likely fail on the wording although the refusal is right. I keep the "za duża" check for prices above zero, so the present refusals are tested as strictly as before. For the others I require a message that is not empty.

I considered checking the exact wording for negative prices too. The contract promises a reason but does not give its text, so any phrase I wrote would be a guess. Status 400 together with a message that is not empty is what can be relied on. If the wording is worth pinning, it first has to be checked against the procedure itself.

Method 3 also gets a row at the top, where Largest must come back as Largest. It adds nothing before returning, so there is nothing to overflow and no ground for a refusal. The present rows stay as they are. The new constant for the smallest qint64 comes from std::numeric_limits, as Largest does, so no further header is needed.

@@ -1,5 +1,6 @@
 // The price rounding procedure at the ends of the amount range: a rounding that would pass the
-// largest amount is refused with the reason, never wrapped round to a negative price.
+// largest amount is refused with the reason, never wrapped round to a negative price, and a price
+// below zero is refused as well.
 #include "server/base/ServerError.h"
 #include "server/lists/ParamText.h"
 #include "server/methods/FareReductions.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Calls the rounding procedure directly on the harness server with prices near the top of qint64.
-// The user is granted the privilege and methods 2 and 6 are stored first; methods 4 and 5 are used
-// without being stored here. Each case then expects either an exact amount or a ServerError with
-// status 400.
-TEST(PriceRounding, TheLargestPricesAreRoundedOrRefusedNeverWrapped)
+// Calls the rounding procedure directly on the harness server with prices near the top of qint64,
+// around zero and at the bottom of qint64. The user is granted the privilege and methods 2 and 6
+// are stored first; methods 3, 4 and 5 are used without being stored here. Each case then expects
+// either an exact amount or a ServerError with status 400.
+TEST(PriceRounding, PricesAtTheEndsAreRoundedOrRefusedNeverWrapped)
 {
     TServerHarness harness;
     server::grantPrivileges(harness.Server().database(), harness.UserId(), {server::ReductionsTag});
@@ -24,6 +25,7 @@
     server::putReductionRoundMethod(harness.Server(), 6, QStringLiteral("Progowa"), QStringLiteral("trzy progi"),
                                     server::RoundBounds{500, 1000});
     constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
     const struct
     {
         qint64 method;
@@ -41,6 +43,28 @@
         {6, Largest - 50, Largest / 100 * 100},
         {4, Largest, Largest / 5 * 5},
         {5, Largest, Largest / 10 * 10},
+        {3, Largest, Largest}, // method 3 leaves the price as it is
+        // Around zero: method 2 goes to the nearer 5, methods 4 and 5 cut to 0.
+        {2, 0, 0},
+        {2, 2, 0},
+        {2, 3, 5},
+        {3, 0, 0},
+        {4, 0, 0},
+        {4, 4, 0},
+        {5, 0, 0},
+        {5, 9, 0},
+        {6, 0, 0},
+        // Below zero no method answers an amount (-1: refused), not even method 3.
+        {2, -1, -1},
+        {2, Smallest, -1},
+        {3, -1, -1},
+        {3, Smallest, -1},
+        {4, -1, -1},
+        {4, Smallest, -1},
+        {5, -1, -1},
+        {5, Smallest, -1},
+        {6, -1, -1},
+        {6, Smallest, -1},
     };
     for (const auto &c : cases) {
         const server::ProcCall call{
@@ -61,7 +85,12 @@
             ADD_FAILURE() << "not refused: " << c.method << " " << c.price;
         } catch (const server::ServerError &e) {
             EXPECT_EQ(e.status(), 400);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("za duża"))) << e.message().toStdString();
+            // Only a price at the top is too large; one below zero must still get some reason.
+            if (c.price > 0) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("za duża"))) << e.message().toStdString();
+            } else {
+                EXPECT_FALSE(e.message().isEmpty()) << c.method << " " << c.price;
+            }
         }
     }
 }
